When the string table is finished at close, its SST record is given the number of distinct texts from memory alone, and nothing checks that the work file still holds those texts. If the file was changed on disk in the meantime, the workbook can end up with wrong cell texts or a broken table, and the close does not notice. Finishing a table that has texts should fail, before the counts are set, when its stored records are not the texts that were added, in their order. An intact table must finish with the same bytes as today, and an additional pass over the file is acceptable.

FinishCounts has two cases today. With distinct_ equal to 0 it only flushes the file. Otherwise it puts stringCells_ and distinct_ into an eight-byte buffer meant for the two counts of the SST record. Both numbers come from memory, and nothing between the distinct_ test and the buffer looks at the records that the counts describe. The function therefore promises distinct_ texts without knowing whether the file still holds them.

That matters because cells refer to texts by index. A changed unit gives a wrong text in every cell with that index, and a damaged record length shifts everything behind it. A repeated text is checked against the file at its first repeat, but a text used by a single cell has probably never been read back when the table is finished. WorkFile makes failed reads and writes stick, yet bytes that changed on disk without an error do not count as a failure there.

The right moment for the check is FinishCounts, before the counts are built, because all texts are in the file by then. WorkbookStream.cpp already returns false when FinishCounts returns false, so a refusal has a path to the caller. Whether the closing code does some checking of its own still has to be confirmed, but it would have to compare the texts with the table's index to find a changed unit, and that index is private to StringTable.

I could check only the structure, meaning record types and lengths. That is cheaper, but it misses a changed unit, which is the damage that a user would find last. The index maps a text's hash to its index number, so the contents can be checked without keeping a second copy of any text. For record i, I hash the text that was read and require an entry under that hash whose index is i. This also catches two records that have changed places, because each hash then belongs to the other index. A different text with the same 64-bit hash would pass, which I accept as too unlikely to matter here.

The other obvious way is to go through the index entries and read each text at its stored offset. The map has no useful order, so that means scattered reads, at least one per text. Walking the file from headerBytes_ is better, with a WindowReader that loads up to 64 KiB at a time and hands out consecutive bytes. A 16-bit record length is at most 65535, so even a damaged length fits the window of 65536 bytes. Take compares the requested size with the bytes left in the file before it reads, so a bad length gives a null pointer and causes no read past the end.

TakeText parses one record. The first must have type kRecordSst and has eight bytes of counts before the text, while the others must have type kRecordContinue. After that come the unit count, the flag byte and the units, and the record length must equal exactly the sum of these parts. IndexOf writes the same layout with a bare 8 and a bare 1. Since writer and checker must now agree on them, I name these values kCountsBytes and kUnits16 and use the names in both places. The written bytes stay the same.

Take an intact table that received "A", "B" and "A" again. The first record has 13 data bytes, namely eight for the counts, three for unit count and flag, and two for the unit, so it takes 17 bytes with its head. The second has 5 data bytes and takes 9. Today the buffer gets the counts 3 and 2. With the check, the walk finds index 0 and then index 1, stops 26 bytes after headerBytes_, which is the file size, and the buffer gets the same 3 and 2.

Now suppose the unit of the second record changed on disk from 0x42 to 0x43. Today the counts are still prepared as 3 and 2, and the table claims a "B" that it no longer has. With the check, the second text reads as "C", no entry with index 1 is found under its hash, and FinishCounts returns false before the counts are prepared.

A few edges remain. After the last text the reader must stand at the end of the file, because RecordsOffset promises that the records reach to the end, so extra bytes are refused too. The values of the two counts are not examined, which means that a second call on a finished table still succeeds. An empty table keeps its plain flush. A failed read makes Take return null, so that case ends in false as well.

The cost is one sequential read of the string file at close plus one hash and one lookup per distinct text, which is linear in the size of the table. Tests should pin down that an intact table with enough text to cross a window boundary finishes with correct counts. They should also change one unit, one record length and one record type through WriteAt on File(), and expect false each time.

@@ -1,7 +1,9 @@
 // StringTable: lookup and append of the shared strings (see StringTable.h).
 #include "sheetwright/StringTable.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 #include <vector>
 
 #include "platform/base/ByteOrder.h"
@@ -13,6 +15,12 @@
 
 constexpr uint16_t kRecordSst = 0x00FC;
 constexpr uint16_t kRecordContinue = 0x003C;
+// Bytes of the two counts that precede the text in the SST record.
+constexpr std::size_t kCountsBytes = 8;
+// Flag byte of a text stored in 16-bit units.
+constexpr uint8_t kUnits16 = 1;
+// Bytes the check at close reads at once; the data of any record fits (its length has 16 bits).
+constexpr std::size_t kWindowBytes = 64 * 1024;
 
 uint64_t HashText(std::u16string_view text) {
   uint64_t h = 1469598103934665603ull;
@@ -21,6 +29,51 @@
     h = (h ^ uint64_t(c >> 8)) * 1099511628211ull;
   }
   return h;
+}
+
+// Hands out the bytes of a work file in order, reading a window of them at a time.
+class WindowReader {
+ public:
+  WindowReader(WorkFile& file, uint64_t at) : file_(file), at_(at), window_(kWindowBytes) {}
+
+  // The next size bytes (at most kWindowBytes), valid until the next call; null when the file
+  // ends before them or cannot be read.
+  const uint8_t* Take(std::size_t size) {
+    if (have_ - used_ < size) {
+      const uint64_t left = file_.Size() - at_;
+      if (left < size) return nullptr;
+      have_ = std::size_t(std::min<uint64_t>(left, kWindowBytes));
+      used_ = 0;
+      if (!file_.ReadAt(at_, window_.data(), have_)) return nullptr;
+    }
+    const uint8_t* bytes = window_.data() + used_;
+    used_ += size;
+    at_ += size;
+    return bytes;
+  }
+  uint64_t Position() const { return at_; }
+
+ private:
+  WorkFile& file_;
+  uint64_t at_;
+  std::vector<uint8_t> window_;
+  std::size_t have_ = 0;
+  std::size_t used_ = 0;
+};
+
+// Reads the next record and its text; false when it is not laid out as IndexOf writes it.
+bool TakeText(WindowReader& reader, bool first, std::u16string& text) {
+  const uint8_t* head = reader.Take(4);
+  if (!head || vt::LoadLe16(head) != (first ? kRecordSst : kRecordContinue)) return false;
+  const std::size_t length = vt::LoadLe16(head + 2);
+  const std::size_t lead = (first ? kCountsBytes : 0) + 3;
+  const uint8_t* data = length < lead ? nullptr : reader.Take(length);
+  if (!data || data[lead - 1] != kUnits16) return false;
+  const std::size_t units = vt::LoadLe16(data + lead - 3);
+  if (length != lead + 2 * units) return false;
+  text.resize(units);
+  for (std::size_t i = 0; i < units; ++i) text[i] = char16_t(vt::LoadLe16(data + lead + 2 * i));
+  return true;
 }
 
 }  // namespace
@@ -80,12 +133,12 @@
     record.Begin(kRecordSst);
     record.U32(0);
     record.U32(0);
-    unitsOffset += 8;
+    unitsOffset += kCountsBytes;
   } else {
     record.Begin(kRecordContinue);
   }
   record.U16(uint16_t(text.size()));
-  record.U8(1);
+  record.U8(kUnits16);
   record.Utf16(text);
   record.End();
   if (!file_.Write(record.Data(), record.Size()) || !file_.Flush()) {
@@ -105,6 +158,17 @@
 
 bool StringTable::FinishCounts() {
   if (distinct_ == 0) return file_.Flush();
+  // The counts vouch for the records, so these must still be the texts added, in their order.
+  WindowReader reader(file_, headerBytes_);
+  std::u16string text;
+  for (int32_t i = 0; i < distinct_; ++i) {
+    if (!TakeText(reader, i == 0, text)) return false;
+    auto range = index_.equal_range(HashText(text));
+    if (std::none_of(range.first, range.second,
+                     [i](const auto& slot) { return slot.second.index == uint32_t(i); }))
+      return false;
+  }
+  if (reader.Position() != file_.Size()) return false;
   uint8_t counts[8];
   vt::StoreLe32(counts, uint32_t(stringCells_));
   vt::StoreLe32(counts + 4, uint32_t(distinct_));
